Pressing Escape or closing the window does nothing in some message boxes, for example one offering Abort, Retry and Ignore, or one offering OK and Help. Keyboard users expect Escape to get them out, so a box that ignores it looks stuck.

When a box has neither Cancel nor No, Escape and closing the window should give the answer of "no to all" if it is offered, otherwise Abort, otherwise OK. Cancel must still win over No where either is present. Boxes with none of these five buttons should behave as they do today, and the default button should not change.

makeMessageBox() walks buttonLooks and adds a QPushButton for each requested entry. While doing so it calls setEscapeButton() for two buttons, Cancel and No. No comes earlier in the table than Cancel, so when both are requested the later call wins and Cancel becomes the escape button. For a combination with neither of them the function sets no escape button and leaves the matter to QMessageBox.

QMessageBox has its own fallback, but it is narrow. Without an explicit escape button it takes the only button of a one-button box, or a lone button with RejectRole, or a lone button with NoRole. If none of these rules applies, it ignores the Escape key and refuses to close the window. That is sensible for a general toolkit, which cannot know what a custom button means, but this table does know what its buttons mean.

The clearest case is a request for Abort, Retry and Ignore. None of them is Cancel or No, so setEscapeButton() is never called. Their roles are DestructiveRole, AcceptRole and AcceptRole, so the fallback of QMessageBox finds nothing either. Today Escape has no effect on that box, and neither does the window's close control. With the new ranking Abort is the only one of the three that may answer Escape, so it becomes the escape button. Closing the box then yields the modalResult stored on Abort, which is presumably mrAbort, 3.

The second case is OK with Help. OK has AcceptRole and Help has HelpRole, there are two buttons, and so the box has no escape button today. A box that only informs ought to go away on Escape. Under the new rules OK is chosen and the result is the one stored on OK, presumably mrOk, 1. A box with OK alone already reacts to Escape, because QMessageBox takes the single button. Offering help beside OK should not take that away.

I could extend the condition in the loop with more button names, but it depends on the last match winning, and the table order does not suit that. OK stands after No in the table, so a plain "last match stays" rule would let OK replace No in a box that offers both. NoToAll and Abort stand after Cancel and would displace it in the same way. Reordering the table is no solution, because its order decides how the buttons are added and which one becomes the default through first.

So I give each table entry an explicit rank, EscapeRank, and let the highest rank among the requested buttons win. The enumerators are declared in ascending order, and the built-in comparison of a scoped enum is enough to compare them. Keeping the rank in ButtonLook puts the decision beside the text and the role. Because ButtonLook is an aggregate and every row names its rank, a reader sees at once which buttons may answer Escape.

The order itself needs some care. Cancel stays above No, as today. NoToAll comes next, ahead of Abort and OK, because QMessageBox already picks a lone NoRole button when neither Cancel nor No is there. If Abort or OK ranked above NoToAll, a box with NoToAll and Abort would change its answer. Abort ranks above OK, since it is the clearer way of backing out. OK is last, as it serves only when nothing in the box refuses.

Yes, YesToAll, All, Retry and Ignore get the rank Never. Each of them agrees to something or carries on, and a user who presses Escape has not asked for that. Help is no answer to the question, so it gets Never as well. If a request consists only of such buttons, escape stays null and I do not call setEscapeButton(). QMessageBox then applies its own rules as before: a box with only Yes still closes with Yes, and a box with Yes and YesToAll still waits for an explicit choice.

In the loop I keep the best rank so far in escapeRank and its button in escape. Starting from Never and comparing with a strict greater-than means that a button ranked Never is not picked up. All the other ranks belong to one button each, so no tie can arise and the order of adding has no influence on the result. The call to setEscapeButton() moves behind the loop and happens at most once. The assignment of first and the call to setDefaultButton() stay as they are, so Enter keeps its meaning.

The dialog service builds its box with makeMessageBox() and returns what runMessageBox() gives, so it gets the new behaviour without any change. Code that asks for Abort, Retry and Ignore can now receive Abort's result from Escape, but it offers that button and should already deal with the result. Unless the request is empty and gets OK, the answer always comes from a button in the request, so no caller meets a value that it did not ask for through this path.

A test can check escapeButton() on the box that makeMessageBox() returns and read the button's modalResult property. Abort, Retry and Ignore should give mrAbort, and OK with Help should give mrOk. Yes, No and Cancel should still give mrCancel, and Yes with No should give mrNo. No with OK is worth including, because it fails if table order ever decides again. Yes with YesToAll should have no escape button, and the default button of the first case should still be Abort.

@@ -2,7 +2,8 @@
  * Turns a message request into a QMessageBox and the button pressed back into a modal result.
  * makeMessageBox() stores each button's result on the button as a property, and runMessageBox()
  * reads it from there, so a box passed to the second should come from the first. The button table
- * fixes texts, roles and the order of adding, whatever order the request uses.
+ * fixes texts, roles, the order of adding and which button answers Escape, whatever order the
+ * request uses.
  */
 #include "qtdialogs/MessageBoxes.h"
 
@@ -16,25 +17,37 @@
 namespace qtdialogs {
 namespace {
 
+// How well a button answers Escape and the closing of the window, in ascending order: of the
+// buttons in a box the one ranked highest is taken. Every rank but Never belongs to one button.
+enum class EscapeRank {
+    Never,        // agrees to something, carries on, or is no answer (Help)
+    Acknowledge,  // OK, when nothing in the box refuses
+    Abort,
+    NoToAll,
+    No,
+    Cancel,
+};
+
 struct ButtonLook {
     vcl::MsgDlgBtn button;
     vcl::LibText text;
     QMessageBox::ButtonRole role;
+    EscapeRank escapeRank;
 };
 
 // In the order the platform lays them out.
 constexpr ButtonLook buttonLooks[] = {
-    {vcl::MsgDlgBtn::Yes, vcl::LibText::ButtonYes, QMessageBox::YesRole},
-    {vcl::MsgDlgBtn::No, vcl::LibText::ButtonNo, QMessageBox::NoRole},
-    {vcl::MsgDlgBtn::OK, vcl::LibText::ButtonOK, QMessageBox::AcceptRole},
-    {vcl::MsgDlgBtn::Cancel, vcl::LibText::ButtonCancel, QMessageBox::RejectRole},
-    {vcl::MsgDlgBtn::Abort, vcl::LibText::ButtonAbort, QMessageBox::DestructiveRole},
-    {vcl::MsgDlgBtn::Retry, vcl::LibText::ButtonRetry, QMessageBox::AcceptRole},
-    {vcl::MsgDlgBtn::Ignore, vcl::LibText::ButtonIgnore, QMessageBox::AcceptRole},
-    {vcl::MsgDlgBtn::All, vcl::LibText::ButtonAll, QMessageBox::YesRole},
-    {vcl::MsgDlgBtn::NoToAll, vcl::LibText::ButtonNoToAll, QMessageBox::NoRole},
-    {vcl::MsgDlgBtn::YesToAll, vcl::LibText::ButtonYesToAll, QMessageBox::YesRole},
-    {vcl::MsgDlgBtn::Help, vcl::LibText::ButtonHelp, QMessageBox::HelpRole},
+    {vcl::MsgDlgBtn::Yes, vcl::LibText::ButtonYes, QMessageBox::YesRole, EscapeRank::Never},
+    {vcl::MsgDlgBtn::No, vcl::LibText::ButtonNo, QMessageBox::NoRole, EscapeRank::No},
+    {vcl::MsgDlgBtn::OK, vcl::LibText::ButtonOK, QMessageBox::AcceptRole, EscapeRank::Acknowledge},
+    {vcl::MsgDlgBtn::Cancel, vcl::LibText::ButtonCancel, QMessageBox::RejectRole, EscapeRank::Cancel},
+    {vcl::MsgDlgBtn::Abort, vcl::LibText::ButtonAbort, QMessageBox::DestructiveRole, EscapeRank::Abort},
+    {vcl::MsgDlgBtn::Retry, vcl::LibText::ButtonRetry, QMessageBox::AcceptRole, EscapeRank::Never},
+    {vcl::MsgDlgBtn::Ignore, vcl::LibText::ButtonIgnore, QMessageBox::AcceptRole, EscapeRank::Never},
+    {vcl::MsgDlgBtn::All, vcl::LibText::ButtonAll, QMessageBox::YesRole, EscapeRank::Never},
+    {vcl::MsgDlgBtn::NoToAll, vcl::LibText::ButtonNoToAll, QMessageBox::NoRole, EscapeRank::NoToAll},
+    {vcl::MsgDlgBtn::YesToAll, vcl::LibText::ButtonYesToAll, QMessageBox::YesRole, EscapeRank::Never},
+    {vcl::MsgDlgBtn::Help, vcl::LibText::ButtonHelp, QMessageBox::HelpRole, EscapeRank::Never},
 };
 
 QMessageBox::Icon iconOf(vcl::MsgDlgType type) {
@@ -75,6 +88,8 @@
     const vcl::MsgDlgButtons buttons =
         request.buttons.empty() ? vcl::MsgDlgButtons{vcl::MsgDlgBtn::OK} : request.buttons;
     QPushButton* first = nullptr;
+    QPushButton* escape = nullptr;
+    EscapeRank escapeRank = EscapeRank::Never;
     for (const ButtonLook& look : buttonLooks) {
         if (!buttons.count(look.button)) continue;
         QPushButton* button = box->addButton(qtws::toQString(vcl::libText(look.text)), look.role);
@@ -82,10 +97,16 @@
         // travels on the button itself.
         button->setProperty("modalResult", vcl::modalResultOf(look.button));
         if (!first) first = button;
-        // The last match stays: with Yes, No and Cancel requested, No is set first and Cancel then
-        // replaces it, while Yes, the first one added, becomes the default.
-        if (look.button == vcl::MsgDlgBtn::Cancel || look.button == vcl::MsgDlgBtn::No) box->setEscapeButton(button);
+        // The highest rank stays, whatever the order of adding: with Yes, No and Cancel requested,
+        // Cancel answers Escape, while Yes, the first one added, becomes the default.
+        if (look.escapeRank > escapeRank) {
+            escapeRank = look.escapeRank;
+            escape = button;
+        }
     }
+    // Without a ranked button Qt's own rules apply: a button standing alone answers Escape, and a
+    // box such as Yes and YesToAll waits for a choice.
+    if (escape) box->setEscapeButton(escape);
     box->setDefaultButton(first);
     return box;
 }
